The `TriggerTime` entry in the `[Launcher]` section of the initialisation file only works in whole seconds. A value such as `0.5` is silently read as 0 and `1.5` as 1, so a file may fire sooner than configured. Let the entry take a decimal fraction of a second, down to the millisecond. Whole, missing and negative values must keep their present meaning.

`RMInit` reads `TriggerTime` with `myGetPrivateProfileInt`, turns a negative result into 0 and multiplies anything else by 1000 to get `triggerTimeMs`. The profile reader documents that it takes the digits up to the first other character, so a decimal point simply ends the number. The core already keeps the time in milliseconds, which means the precision is lost only while the entry is read. The setting is how long a closed file must hold still before it fires, so rounding it down works against whoever configured it.

With the present lines, `0.5` gives 0 and therefore no quiet time at all, while `2.25` gives 2000. I want these to give 500 and 2250. An entry of `5` must still give 5000, a missing entry 1000 and a negative one 0.

I keep `myGetPrivateProfileInt` for the whole seconds and read the fraction separately from the entry's text, using `myGetPrivateProfileString`, which `RMInit` already calls for the spool directory. That way, the default, the handling of a value that is not a number and the treatment of trailing characters all stay with the reader that decides them today. Parsing the whole text with `strtod` would be shorter, but it follows the locale's decimal separator and also accepts exponents and hexadecimal numbers, which would change what some existing entries mean. A separate entry in milliseconds would leave two settings for one time and a question of which one wins. `RMSetTriggerTime` takes an `int` of seconds that other code relies on, so it stays as it is.

A few inputs need care. `-0.5` has a whole part of 0, so the sign has to be checked in the text, or it would become a positive 500; it stays 0. `.5` has no digit before the point, and the integer reader probably treats it as not a number and returns the default, so I add a fraction only after at least one digit and leave that case at its present result. `1.` has nothing after the point and stays 1000. Digits after the third are dropped, so `1.2345` gives 1234, because the stored unit is the millisecond. The addition is done in `int64_t`, as the multiplication already is.

The one difference an existing installation can notice is that an entry already written with a fraction now waits for that fraction too, which is what it says. A test should pin `0.5`, `2.25`, `1.2345`, `5`, `-0.5`, `-3` and a missing entry. Because the result is internal, it probably has to compare `triggerTimeMs` on the core after `RMInit`. It still has to be checked whether the launcher reads the same entry itself and then passes whole seconds to `RMSetTriggerTime`, since that would override the finer value.

@@ -248,6 +248,29 @@
   c->log = nullptr;
 }
 
+// The trigger time of the ini file in milliseconds. It is given in seconds, with a decimal
+// fraction if wanted: 5 becomes 5000, 0.5 becomes 500, a missing entry 1000 and a negative one 0.
+int64_t profileTriggerTimeMs(HPROFILE p) {
+  const int whole = myGetPrivateProfileInt("Launcher", "TriggerTime", 1, p);
+  if (whole < 0) return 0;
+  int64_t ms = static_cast<int64_t>(whole) * 1000;
+  // The integer reader stops at the point, so the fraction is taken from the text.
+  char text[64] = "";
+  myGetPrivateProfileString("Launcher", "TriggerTime", "", text, sizeof text, p);
+  const char* s = text;
+  while (*s == ' ' || *s == '\t') ++s;
+  // "-0.5" has the whole part 0 and must not become a positive time.
+  if (*s == '-') return ms;
+  if (*s == '+') ++s;
+  const char* digits = s;
+  while (*s >= '0' && *s <= '9') ++s;
+  if (s == digits || *s != '.') return ms;
+  // Tenths, hundredths and thousandths; further digits are dropped.
+  int64_t unit = 100;
+  for (++s; unit > 0 && *s >= '0' && *s <= '9'; ++s, unit /= 10) ms += (*s - '0') * unit;
+  return ms;
+}
+
 // Most significant byte first, whatever the machine's order: 258 is written as 0, 0, 1, 2.
 void putBE32(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 24));
@@ -309,10 +332,7 @@
   c->triggerTimeMs = 1000;
   if (iniFile != nullptr && *iniFile) {
     if (HPROFILE p = myOpenPrivateProfile(iniFile, nullptr, 0)) {
-      // Given in seconds and kept in milliseconds: 5 becomes 5000, a missing entry 1000 and a
-      // negative one 0.
-      int t = myGetPrivateProfileInt("Launcher", "TriggerTime", 1, p);
-      c->triggerTimeMs = t < 0 ? 0 : static_cast<int64_t>(t) * 1000;
+      c->triggerTimeMs = profileTriggerTimeMs(p);
       char spool[4096] = "";
       myGetPrivateProfileString("Resource Manager", "TriggerSpoolDir", "", spool, sizeof spool, p);
       if (spool[0]) c->spoolDir = absolute(spool);
